The fault stick can refuse a read or a write only at one single offset, and it refuses there on every attempt. A test therefore cannot order a damaged area several sectors long, nor one that gives in after a few retries, nor learn how many attempts were refused. Please add --fail-reads-from, --fail-reads-bytes and --fail-reads-times, the same three for --fail-writes-, and --count-refusals-to FILE for the number of transfers those areas refused. Without a count of times, an area refuses for good. Incomplete orders for an area should end the program with status 2.

The stick has two ways to refuse a transfer with EIO today. The read handler returns -EIO when covers(stick.failReadAt, offset, length) holds, and the write handler does the same with stick.failWriteAt. Each of these is one offset, and covers only asks whether that offset lies inside the transfer. Nothing in either condition changes after a refusal, so the same transfer is refused again however often it is repeated.

That leaves two kinds of damage out of reach. The first is an area of several adjacent sectors, which is what a program meets when it falls back from large transfers to small ones. The second is a sector that refuses a few times and then works, which is the only case where a retry pays off. Code that retries can be shown to give up, but it cannot be shown to succeed.

An area with a start and a length already exists for corruption: --corrupt-reads-from and --corrupt-reads-bytes set corruptFrom and corruptBytes, and the read handler flips bytes in that range. I follow that pair for the names, so --fail-reads-from goes with --fail-reads-bytes, and the write options mirror them. The third option of each group, --fail-reads-times or --fail-writes-times, limits how often a sector refuses.

I considered giving --fail-read-at a count and leaving it at that. It would cover the retry, but not the area, and it would add a second meaning to an option that tests probably rely on as permanent. I leave both single-offset checks as they are and put the new ones beside them, so a stick without the new options takes the same path to the same results.

Reads and writes need the same state and the same decision, so one type serves both: BadSpot inside Stick, with the members badReads and badWrites. Nesting it there lets it use the sector constant that the cache code already works with. It keeps from, bytes, times and a map of refusals per sector number. The map is filled only when times is above zero, because a permanent spot is decided by comparing two sector numbers.

The unit of failure is the whole sector, even if the ordered range starts or ends inside one. A storage device does not return half a sector, and a retry count per byte would mean nothing. Take --fail-writes-from 1000 with --fail-writes-bytes 100: the range ends at byte 1099, so with 512-byte sectors it touches sectors 1 and 2. A 512-byte write at offset 0 has first = 1 and last = 0, so it goes through. A 1024-byte write at offset 512 has first = 1 and last = 2, and it is refused.

A refused transfer fails whole. Returning the good bytes before the bad sector as a short count is the alternative, but the existing EIO checks fail the whole transfer too, and short writes have their own option. Since the new checks stand before throttle and the copy loop, a refused transfer moves no data and is not held back for the ordered speed.

With a limit on the refusals, I have to decide which sectors count an attempt. If only the first refusing sector counted, a read over three bad sectors with a limit of 2 would need six failures before it succeeds, and the number would depend on the transfer size. I let every bad sector within the transfer count the attempt instead. The same large transfer then succeeds after exactly the ordered number of refusals, and a single sector read alone behaves the same way.

Here is an example for reads. The present stick with --fail-read-at 9000 answers a 4096-byte read at 8192 with -EIO the first time, the third time and the hundredth time. With --fail-reads-from 8704, --fail-reads-bytes 1024 and --fail-reads-times 2, the same read meets sectors 17 and 18. It gets -EIO twice, and the third attempt passes the check and returns 4096 bytes, provided that the stick is large enough and no other fault is ordered. If the reader switches to single sectors after the first failure, sectors 17 and 18 each refuse once more, which makes three refusals in total.

The position of the check matters at the edges. In the read handler it comes after count is clipped to stick.size, so a read at or past the end still returns 0, and a spot that lies beyond the end is never met. In the write handler it comes after --short-write-at has reduced count. A write that is cut short before the bad spot therefore keeps its short count. If the count is cut to 0, refuses returns false, because no sector is touched at all.

A retry test also needs to see the attempts. The figure behind --count-reads-to does not help, because bytesRead grows only once a read has got past the EIO checks and the copy. I add --count-refusals-to, which holds the number of transfers that the two spots refused, reads and writes together. Refusals from the single-offset options stay out of that number, and the comment at the top says that it counts these spots. As with the read count, the file is written first when there is something to count, so a test that expects no refusals has to accept a missing file.

Both totals are stored in the same way, so I move the fopen, fprintf and fclose sequence out of the read handler into a small function, report. It returns at once for an empty path and otherwise writes the total followed by a newline, which is exactly what the block for countFile does now. The read count is still updated after each read that gets that far, and its format does not change.

A half order needs an answer as well. A start without a length would silently produce a healthy stick, and a test could pass for the wrong reason. The option chain already ends with status 2 for an unknown option, and a missing size gives 2 as well, so I treat an incomplete spot the same way. complete requires a positive length and a non-negative number of times once a start is given, and it accepts neither a length nor a limit without a start. A limit of 0 means the same as leaving it out, which is a permanent spot.

Tests should pin down a read across the spot that fails the ordered number of times and then returns the right bytes, and a permanent spot that still refuses after many attempts. They should also cover the sectors directly before and after the spot, which must work from the start, and a refused write that leaves the old contents in place. The count of refusals should match the errors that the reader saw when it sends transfers small enough not to be split on their way to the stick. Finally, --fail-reads-from alone should end with status 2.

@@ -5,7 +5,9 @@
 //     [--vanish-after BYTES] [--fill BYTE] [--stall-write-at OFFSET] [--stall-first-read-ms MS]
 //     [--stall-reads-ms MS] [--drop-writes-from OFFSET] [--cache BYTES]
 //     [--corrupt-reads-from OFFSET --corrupt-reads-bytes LENGTH] [--bytes-per-second RATE]
-//     [--count-reads-to FILE]
+//     [--fail-reads-from OFFSET --fail-reads-bytes LENGTH [--fail-reads-times COUNT]]
+//     [--fail-writes-from OFFSET --fail-writes-bytes LENGTH [--fail-writes-times COUNT]]
+//     [--count-reads-to FILE] [--count-refusals-to FILE]
 // --capacity below --size makes a counterfeit stick: writes wrap around its
 // real capacity. --drop-writes-from acknowledges every write from that
 // offset on and keeps none, as a worn stick does. --vanish-after pulls the stick once that many bytes were
@@ -15,7 +17,12 @@
 // from memory, by the offset they were written to, as counterfeits' caches
 // do (what lies beneath may have wrapped or been dropped). --corrupt-reads-*
 // is a lasting bad spot: every read there gives other bytes. --bytes-per-second
-// holds each transfer as long as a stick of that speed takes. Runs in the
+// holds each transfer as long as a stick of that speed takes. --fail-reads-*
+// and --fail-writes-* are bad spots that refuse: a transfer that meets one of
+// their 512-byte sectors fails whole with EIO, for good or, given a COUNT of
+// times, until each bad sector it meets has refused that often.
+// --count-refusals-to keeps the number of transfers these spots refused, reads
+// and writes together; the file appears with the first of them. Runs in the
 // foreground until unmounted.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -79,9 +86,61 @@
     const auto found = cachedAt.find(at);
     return found == cachedAt.end() ? nullptr : &found->second->second;
   }
+
+  // A run of sectors that refuse transfers, for good or a number of times each.
+  // A sector only partly inside the run is bad as a whole.
+  struct BadSpot {
+    long long from = -1;
+    long long bytes = 0;
+    long long times = 0;  // refusals before a sector gives in; 0: it never does
+    std::unordered_map<long long, long long> refusalsOf;  // by sector number, kept only with `times`
+
+    // Start and length, or nothing at all: half an order is a mistake.
+    bool complete() const {
+      if (from < 0) return bytes == 0 && times == 0;
+      return bytes > 0 && times >= 0;
+    }
+
+    // Whether the transfer meets a sector that still refuses. Every such sector
+    // counts the attempt, so a transfer of any length gets through after `times`.
+    bool refuses(long long offset, size_t length) {
+      if (from < 0 || length == 0) return false;
+      const long long first = std::max(offset, from) / sector;
+      const long long last = std::min(offset + static_cast<long long>(length) - 1, from + bytes - 1) / sector;
+      if (times == 0) return first <= last;
+      bool refusing = false;
+      for (long long number = first; number <= last; ++number) {
+        long long& count = refusalsOf[number];
+        if (count >= times) continue;
+        ++count;
+        refusing = true;
+      }
+      return refusing;
+    }
+  };
+  BadSpot badReads;
+  BadSpot badWrites;
+  std::string refusalsFile;  // --count-refusals-to: the transfers the bad spots refused
+  long long refusals = 0;
 };
 
 Stick stick;
+
+// Keeps a running total in the file a test named for it, if it named one.
+void report(const std::string& path, long long total) {
+  if (path.empty()) return;
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+    std::fprintf(file, "%lld\n", total);
+    std::fclose(file);
+  }
+}
+
+// Whether the bad spot refuses this transfer; a refusal is counted.
+bool refused(Stick::BadSpot& spot, long long offset, size_t length) {
+  if (!spot.refuses(offset, length)) return false;
+  report(stick.refusalsFile, ++stick.refusals);
+  return true;
+}
 
 bool covers(long long at, long long offset, size_t length) {
   return at >= 0 && at >= offset && at < offset + static_cast<long long>(length);
@@ -145,6 +204,7 @@
   if (covers(stick.failReadAt, offset, length)) return -EIO;
   if (offset >= stick.size) return 0;
   const size_t count = std::min<long long>(static_cast<long long>(length), stick.size - offset);
+  if (refused(stick.badReads, offset, count)) return -EIO;
   throttle(count);
   for (size_t index = 0; index < count;) {
     const long long at = offset + static_cast<long long>(index);
@@ -157,12 +217,7 @@
   }
   if (covers(stick.corruptReadAt, offset, count)) buffer[stick.corruptReadAt - offset] ^= 0x5A;
   stick.bytesRead += static_cast<long long>(count);
-  if (!stick.countFile.empty()) {
-    if (std::FILE* file = std::fopen(stick.countFile.c_str(), "w")) {
-      std::fprintf(file, "%lld\n", stick.bytesRead);
-      std::fclose(file);
-    }
-  }
+  report(stick.countFile, stick.bytesRead);
   for (size_t index = 0; index < count; ++index) {
     const long long at = offset + static_cast<long long>(index);
     if (stick.corruptFrom >= 0 && at >= stick.corruptFrom && at < stick.corruptFrom + stick.corruptBytes) buffer[index] ^= 0x5A;
@@ -181,6 +236,7 @@
   if (offset >= stick.size) return -ENOSPC;
   size_t count = std::min<long long>(static_cast<long long>(length), stick.size - offset);
   if (covers(stick.shortWriteAt, offset, count)) count = static_cast<size_t>(stick.shortWriteAt - offset);
+  if (refused(stick.badWrites, offset, count)) return -EIO;
   throttle(count);
   for (size_t index = 0; index < count;) {
     const long long at = offset + static_cast<long long>(index);
@@ -225,9 +281,17 @@
     else if (option == "--corrupt-reads-from") stick.corruptFrom = value;
     else if (option == "--corrupt-reads-bytes") stick.corruptBytes = value;
     else if (option == "--bytes-per-second") stick.bytesPerSecond = value;
+    else if (option == "--fail-reads-from") stick.badReads.from = value;
+    else if (option == "--fail-reads-bytes") stick.badReads.bytes = value;
+    else if (option == "--fail-reads-times") stick.badReads.times = value;
+    else if (option == "--fail-writes-from") stick.badWrites.from = value;
+    else if (option == "--fail-writes-bytes") stick.badWrites.bytes = value;
+    else if (option == "--fail-writes-times") stick.badWrites.times = value;
+    else if (option == "--count-refusals-to") stick.refusalsFile = argv[index + 1];
     else return 2;
   }
   if (stick.size <= 0) return 2;
+  if (!stick.badReads.complete() || !stick.badWrites.complete()) return 2;
   if (stick.capacity <= 0 || stick.capacity > stick.size) stick.capacity = stick.size;
   // Mapped rather than allocated: a stick of gigabytes of zeros starts at
   // once and costs only what is written to it.
